The d-pad on a gamepad does nothing today: pressing a direction neither moves anything nor counts as using the gamepad. Players who prefer it to the left stick, or whose stick is worn, have no alternative on the pad.

Please let the d-pad act as the left stick, with each direction giving a full push that way. A held direction must survive small stick movements. When it is let go, the opposite direction should take over if that is still held, and otherwise the stick's own position should count again. D-pad events from a pad that is not open should work too.

A gamepad button event has an effect only if padButtonFor recognises the code, because both setButton and the used call sit inside that condition. cc::PadButton has no value for a d-pad direction, so the table has nothing to translate one into and the event is dropped. The left stick, in contrast, already reaches the InputState as LeftX and LeftY through axisValue. The need is therefore a route from four digital buttons to two existing axes.

Adding PadButton values for the directions would be the obvious alternative, but it would change the InputState's header, and every reader of the sticks would need to learn about the new buttons. Translating the directions to cc::Key::Left and its siblings would avoid that, but it would mix gamepad input with the keyboard's held state, so releasing a d-pad direction could let go of an arrow key that is still down. Driving the left stick's axes fits best, since setAxis takes -1 to 1 with up positive, and whatever reads the stick gets the d-pad as well.

Each direction needs three facts: the axis, the end of the axis it pushes to, and the button facing it. I keep them in a small struct filled by a table in the same style as the other tables, where false means the button is not a direction. A press sets the axis to 1 or -1 and marks the gamepad as used. For example, with the stick at rest, a press of the left direction leaves LeftX at 0 under the present lines, while the new lines set it to -1. The up direction sets LeftY to 1, which matches the inversion that the stick's Y already gets.

Setting the axis on press is not enough, because the stick writes to the same axis. A resting stick may still send small motion events, and the present lines pass them all on. If the left direction is held and the stick reports a raw 300, LeftX would jump from -1 to about 0.009 and the car would stop turning. So a left stick motion is passed on only while neither d-pad direction of that axis is held on the same pad. The X and Y axes are checked separately, so holding left still lets the stick move LeftY. The test above 16000 stays where it is, so a strong stick push marks the gamepad as used even when its value is held back.

Release needs the same care. Writing 0 would be wrong if the player has rolled onto the opposite direction, or if the stick is being pushed and sends no further event. The release therefore first asks whether the opposite button is held and, if so, goes to that end. Otherwise it reads the stick afresh: with a raw X of 16384, letting go of the left direction takes LeftX from -1 to about 0.5.

I ask SDL for the held state, which avoids a second record of it in Input and a new member in its header. SDL's state may run ahead of the event being handled when several events arrive together, but the sequence still ends correctly, since every press writes its own value and every release looks at what is held by then.

Posted events also come through handle, and they may name a pad that was never opened. The lookup then gives a null pad, which holds no button, so a press gives a full push and a release gives 0. One limit remains: if InputState::clear runs while a direction is down, the axis stays at 0 until the next d-pad event on it, and the stick's motion on that axis waits for the release.

A test can post button events with an instance id that no open pad has. It should pin down that left gives LeftX -1, that up gives LeftY 1, that a release returns the axis to 0, and that lastDevice becomes Gamepad. The parts that depend on SDL's held state, namely the drift and the opposite direction, need an opened pad, probably one of SDL's virtual joysticks.

@@ -3,7 +3,8 @@
  * axes and drags, and the UI's EventSystem, which may be absent and is then skipped. The key and
  * button tables translate codes and drop those they don't list. handle also tells the InputState
  * which kind of device was just used, and mouseHeld_ links presses, drags and lost focus. Opened
- * gamepads are owned here from their added event until removal or destruction.
+ * gamepads are owned here from their added event until removal or destruction. A pad's d-pad acts
+ * as its left stick and overrides it while held.
  */
 #include "app/Input.h"
 
@@ -78,6 +79,42 @@
   return invert ? -v : v;
 }
 
+// What a d-pad direction does: it pushes one of the left stick's axes all the way to value.
+struct DpadPush {
+  cc::PadAxis axis;
+  float value;
+  SDL_GameControllerButton opposite;
+};
+
+bool dpadPushFor(Uint8 b, DpadPush& out) {
+  switch (b) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: out = {cc::PadAxis::LeftY, 1.0f, SDL_CONTROLLER_BUTTON_DPAD_DOWN}; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: out = {cc::PadAxis::LeftY, -1.0f, SDL_CONTROLLER_BUTTON_DPAD_UP}; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: out = {cc::PadAxis::LeftX, -1.0f, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: out = {cc::PadAxis::LeftX, 1.0f, SDL_CONTROLLER_BUTTON_DPAD_LEFT}; return true;
+    default: return false;
+  }
+}
+
+// Null if no such pad is open, as a posted event may name any id.
+SDL_GameController* findPad(const std::map<int, SDL_GameController*>& pads, SDL_JoystickID id) {
+  const auto it = pads.find(id);
+  return it != pads.end() ? it->second : nullptr;
+}
+
+bool padHolds(SDL_GameController* pad, SDL_GameControllerButton b) {
+  return pad && SDL_GameControllerGetButton(pad, b) != 0;
+}
+
+// The axis once the direction is let go: the opposite push if that is still held, else wherever
+// the stick is now.
+float afterRelease(SDL_GameController* pad, const DpadPush& push) {
+  if (!pad) return 0.0f;
+  if (padHolds(pad, push.opposite)) return -push.value;
+  const bool y = push.axis == cc::PadAxis::LeftY;
+  return axisValue(SDL_GameControllerGetAxis(pad, y ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_LEFTX), y);
+}
+
 }  // namespace
 
 Input::Input() = default;
@@ -167,6 +204,13 @@
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
+      DpadPush push;
+      if (dpadPushFor(e.cbutton.button, push)) {
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        in.setAxis(push.axis, down ? push.value : afterRelease(findPad(pads_, e.cbutton.which), push));
+        in.used(cc::InputDevice::Gamepad);
+        break;
+      }
       cc::PadButton b;
       if (padButtonFor(e.cbutton.button, b)) {
         in.setButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
@@ -175,12 +219,21 @@
       break;
     }
     case SDL_CONTROLLERAXISMOTION:
-      // About half of the full 32767. Smaller values are still passed on below but don't mark the
-      // gamepad as used.
+      // About half of the full 32767. Smaller values don't mark the gamepad as used but are still
+      // passed on below, unless the d-pad holds their axis.
       if (std::abs(e.caxis.value) > 16000) in.used(cc::InputDevice::Gamepad);  // a real push, not drift
       switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: in.setAxis(cc::PadAxis::LeftX, axisValue(e.caxis.value, false)); break;
-        case SDL_CONTROLLER_AXIS_LEFTY: in.setAxis(cc::PadAxis::LeftY, axisValue(e.caxis.value, true)); break;
+        // The stick's drift must not end a held d-pad push; its release reads the stick again.
+        case SDL_CONTROLLER_AXIS_LEFTX:
+          if (SDL_GameController* pad = findPad(pads_, e.caxis.which);
+              !padHolds(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) && !padHolds(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT))
+            in.setAxis(cc::PadAxis::LeftX, axisValue(e.caxis.value, false));
+          break;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+          if (SDL_GameController* pad = findPad(pads_, e.caxis.which);
+              !padHolds(pad, SDL_CONTROLLER_BUTTON_DPAD_UP) && !padHolds(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN))
+            in.setAxis(cc::PadAxis::LeftY, axisValue(e.caxis.value, true));
+          break;
         case SDL_CONTROLLER_AXIS_RIGHTX: in.setAxis(cc::PadAxis::RightX, axisValue(e.caxis.value, false)); break;
         case SDL_CONTROLLER_AXIS_RIGHTY: in.setAxis(cc::PadAxis::RightY, axisValue(e.caxis.value, true)); break;
         // Triggers rest at 0 and run to 32767, so they give 0 to 1 and need no inversion.
